Icons in the chooser can look blurry when they are shown larger than 16 pixels. The search goes through a theme's size folders from the smallest up, whatever size is asked for, so a 16-pixel picture is enlarged to 48 even when the same theme folder has a 48-pixel one. Within a theme folder, prefer the picture made for the size shown, then larger ones from the nearest up, then the scalable one. Fall back to smaller pictures last, largest first. Icons shown at 16 pixels should be found in the same order as today.

The search has a fixed idea of which size matters. `kSizes` is a constant list that starts with `16x16`, climbs to `256x256` and ends with `scalable`, and `ReadIcon` walks it in that order for each theme folder. The comment above the list says the size shown comes first, but that holds only when the icon is shown at 16. The size actually wanted is in `search.size`, and it reaches `Decode` without having any say in which file is picked.

The effect is easy to work out for an icon shown at 48. Suppose a theme folder has `16x16/apps/editor.png` and `48x48/apps/editor.png`, both good pictures. The present loop meets the 16-pixel file first, decodes it at 48 and returns it, so the user gets an enlarged thumbnail while the exact picture sits unused. With the new order, `48x48` is the first folder looked at, and its picture is returned without any enlargement.

This matters in practice because the size is not fixed at 16. The chooser passes its list's icon size to `CurrentIconSearch` when that size is valid, and hands the resulting search to `ReadIcon` for each name. A list configured with larger icons therefore gets the worst source picture whenever a theme ships several sizes, which is what themes normally do.

The order I want has three parts. First come the folders whose side is at least the size shown, ascending, so that an exact match leads and the nearest larger picture follows. Then comes `scalable`. Last come the smaller folders, descending, so that if enlarging is unavoidable it starts from the largest picture available. Scaling down loses detail that would not fit anyway, while scaling up has to invent it, so any larger picture is preferable to any smaller one.

Two simpler rules are tempting, and I reject both. Moving only the exact folder to the front leaves the problem in place when that folder lacks the icon: at 48, with pictures in `16x16` and `64x64` only, the search would still return the 16-pixel one. Ranking by absolute distance treats 32 and 64 as equally good for 48, and prefers 22 over 32 for an icon shown at 24, although the 22-pixel picture must be enlarged.

Placing `scalable` after the larger bitmaps is a deliberate choice. One could argue that a vector picture should come straight after the exact size. However, at 16 the present list tries each bitmap folder before `scalable`, and putting it earlier would change which picture a 16-pixel icon gets. With my order, every side in the table is at least 16, so a search at 16 yields `16x16` up to `256x256` and then `scalable`, exactly the present sequence, with no smaller folders left over.

To compute this, the sides are better kept as numbers than as folder names. `kSizes` becomes an ascending array of the eight sides, `scalable` gets its own constant, and a helper, `SizeFolders`, finds the first side that is not below the requested size with `std::lower_bound`. It walks up from there, adds `scalable`, and then walks down. The folder name is formed with `QString("%1x%1").arg(side)`, which replaces both markers with the same number. The array must stay sorted for the binary search to work, so its comment says so.

The boundaries work without special cases. A size of 0, or any size up to 16, finds the first element, so the whole table is walked upwards and the downward walk is empty. At 300 there is no side large enough, so `scalable` comes first, followed by `256x256`, `128x128` and so on down. At 40 the result is `48x48`, `64x64`, `128x128`, `256x256`, `scalable`, `32x32`, `24x24`, `22x22`, `16x16`. The total is nine folders for each size, so the remark about 27 lookups in `ReadIcon` stays correct.

The list depends only on `search.size`, so I compute it once per `ReadIcon` call, ahead of the theme loop and after the check that turns away names with a slash. Storing it in `IconSearch` would save a little repeated work across names, but it would widen a shared struct for a handful of short strings, and the cost is probably negligible beside the file lookups that follow. `ReadIcon` also stays safe on any thread, because the helper reads constants and builds a local list.

The nesting of the loops does not change. Themes still come before folders, and folders before sizes, so a picture in an earlier folder wins over a better-sized one in a later folder. I keep that on purpose, since the folder order expresses whose icon takes precedence, while size only decides between pictures of the same icon in one place. A file that fails to decode still yields a null image and the search moves on, so at 48 a damaged `48x48` file leads to `64x64` next instead of ending the search.

A test should use a temporary theme folder with plainly coloured pictures, a different colour for each size, and check which colour comes back. At 48, with pictures in `16x16`, `48x48` and `128x128`, it should get the 48-pixel colour; without that file it should get the 128-pixel one. With only `16x16` and `32x32` present, it should get the 32-pixel colour, which pins the downward order. The same set of files read at 16 should give the 16-pixel colour, and a broken `48x48` file should give way to the next larger picture.

@@ -1,8 +1,9 @@
 /*
  * Finds and decodes an application's icon in two steps that can run on different threads.
  * CurrentIconSearch() turns the theme settings and environment into plain lists, and ReadIcon()
- * works from those lists alone. Themes are tried in order, then folders, sizes and suffixes; a
- * candidate that fails to decode just moves the search on.
+ * works from those lists alone. Themes are tried in order, then folders, sizes and suffixes. The
+ * sizes start from the one the icon is shown at, so a small picture is enlarged only when its theme
+ * folder has no larger one to offer. A candidate that fails to decode just moves the search on.
  */
 #include "ui/chooser/icon_files.h"
 
@@ -12,13 +13,18 @@
 #include <QIcon>
 #include <QImageReader>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/files/regular_file.h"
 
 namespace {
 
-// The theme folders of one size, the size shown first.
-const QStringList kSizes = {"16x16", "22x22",   "24x24",   "32x32",   "48x48",
-                            "64x64", "128x128", "256x256", "scalable"};
+// The sides, in pixels, of the pictures that themes keep in a folder per size. SizeFolders() needs
+// them in ascending order.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The theme folder of the pictures that are meant for any size.
+const QString kScalable = "scalable";
 const QStringList kSuffixes = {"png", "svg", "xpm"};
 
 QImage Decode(const QString& path, int size) {
@@ -39,6 +45,27 @@
   // enlarged.
   reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
   return reader.read();
+}
+
+// The theme folder of pictures `side` pixels a side: "48x48" for 48.
+QString SizeFolder(int side) {
+  // arg() replaces both markers, as they have the same number.
+  return QString("%1x%1").arg(side);
+}
+
+// The size folders of a theme, the best one for an icon shown at `size` first. At 48 that is
+// 48x48, 64x64, 128x128, 256x256, scalable, 32x32, 24x24, 22x22, 16x16.
+QStringList SizeFolders(int size) {
+  const auto smallest = std::begin(kSizes);
+  const auto end = std::end(kSizes);
+  // The first side that need not be enlarged; `end` when `size` is above them all.
+  const auto fitting = std::lower_bound(smallest, end, size);
+  QStringList folders;
+  for (auto side = fitting; side != end; ++side) folders << SizeFolder(*side);
+  folders << kScalable;
+  // Enlarging blurs, so the smaller pictures come last, and the largest of them first.
+  for (auto side = fitting; side != smallest; --side) folders << SizeFolder(*(side - 1));
+  return folders;
 }
 
 }  // namespace
@@ -72,14 +99,16 @@
   // A relative path is no theme icon name, and joined to the folders below it could lead outside
   // them.
   if (name.contains('/')) return {};
+  // The same for every theme and folder, so it is worked out once.
+  const QStringList size_folders = SizeFolders(search.size);
   for (const QString& theme : search.themes) {
     for (const QString& folder : search.icon_folders) {
       QString base = folder + "/" + theme + "/";
       // Spares 27 lookups, 9 sizes by 3 suffixes, in each folder that lacks the theme.
       if (!QFileInfo(base).isDir()) continue;
-      for (const QString& size : kSizes) {
+      for (const QString& size_folder : size_folders) {
         for (const QString& suffix : kSuffixes) {
-          QString path = base + size + "/apps/" + name + "." + suffix;
+          QString path = base + size_folder + "/apps/" + name + "." + suffix;
           if (!QFileInfo::exists(path)) continue;
           QImage image = Decode(path, search.size);
           if (!image.isNull()) return image;
